The diagnostic log can go to standard error, to the system log, or nowhere. When the synthesizer runs inside a host whose standard error is discarded, the only way to keep the lines is the system log, where they mix with other programs' output.

Please let QUORVEL_LOG also take a value of the form "file:<path>", which appends the lines to that file in the same layout as on standard error. Existing content must be kept, and each line should reach the file promptly. If the file cannot be opened, say so on standard error and log there instead. Other values keep their meaning.

The log has three destinations today, given by `LogTarget`: `Stderr`, `Syslog` and `Off`. `logState` picks one from the variable named by `QP_LOG_ENV`, and any value it does not know leaves `Stderr`. That suits a command-line run, but the synthesizer also works as a plugin, and a host may well throw its standard error away. The system log is then the one place left, and it is shared with other programs. The branch for it also passes only the message text, without the millisecond stamp and thread number that `QPLogV` builds for standard error.

The natural place for the choice is the same variable. A second variable holding a path would raise the question of which one wins when both are set, and a new function would need a declaration in a header and a call from the host. A value with a prefix, `file:` followed by the path, avoids both and can be set from outside without rebuilding anything. A bare path would be shorter to type, but then a misspelt `sylog` would silently create a file of that name, whereas today it falls back to standard error. With the prefix, it still does.

Take `QUORVEL_LOG=file:/tmp/q.log` and the call `QPLog("  done.\n")`. Under the present code the value matches neither `syslog` nor `off`, so the target stays `Stderr` and standard error receives something like `2025-03-04 10:11:12.045 Quorvel[4242:4243]   done.`. With the new branch, `strncmp` matches the five characters of `file:`, the rest of the value is `/tmp/q.log`, and the same line goes to the end of that file. Standard error receives nothing for that call.

To keep the two layouts identical, I move the stamp, process id and thread id formatting out of the `Stderr` case into `writeStampedLine`, which takes the stream as a parameter. Copying the block into a second case would be quicker, but the two copies could drift apart, and someone comparing a file with terminal output expects them to match. The format string and the cut from nanoseconds to milliseconds move over unchanged, so a line on standard error looks just as it does now.

The file is opened with `fopen` in mode `"ae"`. The `a` keeps what is already there and makes every write land at the end, which matters when the same path is used run after run. The `e` sets close-on-exec, so a program started by the host does not inherit the descriptor. It is an extension in glibc, but this code already calls `SYS_gettid` directly, so it is tied to Linux anyway. A newly created file gets its permissions from the process umask, as with any plain `fopen`.

An ordinary file stream is fully buffered, so a crash would lose the last lines, which are the ones most wanted. I therefore call `fflush` after each line in the `File` case. The cost is a write per line, much as standard error already has, and this is a diagnostic log with modest traffic. The flush stays out of the shared helper because `stderr` is not fully buffered and does not need it.

Opening can fail: the folder may be missing or not writable. `openLogFile` then leaves `target` at its default, `Stderr`, and prints one line with the path and the system's message. It must use `fprintf` rather than `QPLog`, because it runs inside the initialiser of the static in `logState`, and a log call from there would enter that same initialiser again. The value `file:` with nothing after the colon takes this route too: `fopen` on an empty path fails with `ENOENT`, and the notice reads `Quorvel: cannot open log file "": No such file or directory`.

The stream lives in `LogState` beside the target and is never closed, in keeping with a state object that is allocated once and never freed. That way code that logs during exit still has a valid stream, and since each line is flushed, nothing is left waiting in the buffer. `QPLogV` already holds the log mutex when it reaches the switch, so lines from several threads do not interleave in the file. The comment on the mutex counts the fields it guards, so it goes from three to four.

Two limits remain. A relative path is resolved against the working directory at the first use of the log, since that is when the variable is read. A write that fails later, for example on a full disk, is not reported, just as a failed write to standard error is not today.

Because the variable is read once per process, a test has to set it before anything touches the log, which probably means a child process. It should start with a file that already has a line in it, log twice, and check that the old line survives and that both new ones follow with the stamp. A second case should point at a path in a missing folder and expect the notice and the message on standard error. A handler set through `QPLogSetHandler` still takes precedence over the file.

@@ -31,18 +31,38 @@
   return *m;
 }
 
-enum class LogTarget { Stderr, Syslog, Off };
-
-// The mutex guards the other three fields. A handler, when set, takes precedence over target.
+enum class LogTarget { Stderr, Syslog, File, Off };
+
+// Start of a value that selects a log file: "file:/tmp/q.log" appends to /tmp/q.log.
+constexpr char kLogFilePrefix[] = "file:";
+constexpr size_t kLogFilePrefixLength = sizeof kLogFilePrefix - 1;
+
+// The mutex guards the other four fields. A handler, when set, takes precedence over target. file
+// is non-null exactly when target is File, and stays open until the process ends.
 struct LogState {
   std::mutex m;
   LogTarget target = LogTarget::Stderr;
+  std::FILE *file = nullptr;
   QPLogHandler handler = nullptr;
   void *context = nullptr;
 };
 
+// Directs the log to the end of the file at path. When it cannot be opened, the target stays as it
+// is and standard error gets a notice. That notice must not go through QPLog, which would enter
+// logState again while its static is still being initialised.
+void openLogFile(LogState &st, const char *path) {
+  std::FILE *f = std::fopen(path, "ae");  // append, close-on-exec
+  if (!f) {
+    std::fprintf(stderr, "Quorvel: cannot open log file \"%s\": %s\n", path, std::strerror(errno));
+    return;
+  }
+  st.file = f;
+  st.target = LogTarget::File;
+}
+
 // The lambda runs once, on first use, even with several threads arriving together. A change to the
-// variable after that has no effect; unset or unknown values leave Stderr.
+// variable after that has no effect; unset or unknown values, and a log file that cannot be
+// opened, leave Stderr.
 LogState &logState() {
   static LogState *s = [] {
     auto *st = new LogState;
@@ -52,6 +72,8 @@
       openlog("Quorvel", LOG_PID, LOG_USER);
     } else if (v && std::strcmp(v, "off") == 0) {
       st->target = LogTarget::Off;
+    } else if (v && std::strncmp(v, kLogFilePrefix, kLogFilePrefixLength) == 0) {
+      openLogFile(*st, v + kLogFilePrefixLength);
     }
     std::free(v);
     return st;
@@ -80,6 +102,21 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes one line with local time, process id and thread id in front; shared by the standard error
+// and file targets so that both have the same layout.
+void writeStampedLine(std::FILE *out, const std::string &text) {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  struct tm tm;
+  localtime_r(&ts.tv_sec, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  // Nanoseconds are cut to milliseconds: 45678901 prints as .045.
+  std::fprintf(out, "%s.%03ld Quorvel[%ld:%ld] %s\n", stamp, ts.tv_nsec / 1000000,
+               static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)),
+               text.c_str());
+}
+
 }  // namespace
 
 void QPGlobalLock(void) { globalLock().lock(); }
@@ -154,19 +191,12 @@
     case LogTarget::Off: return;
     // Passed through "%s" because the finished text may itself contain percent signs.
     case LogTarget::Syslog: syslog(LOG_NOTICE, "%s", text.c_str()); return;
-    case LogTarget::Stderr: {
-      struct timespec ts;
-      clock_gettime(CLOCK_REALTIME, &ts);
-      struct tm tm;
-      localtime_r(&ts.tv_sec, &tm);
-      char stamp[32];
-      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-      // Nanoseconds are cut to milliseconds: 45678901 prints as .045.
-      std::fprintf(stderr, "%s.%03ld Quorvel[%ld:%ld] %s\n", stamp, ts.tv_nsec / 1000000,
-                   static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)),
-                   text.c_str());
+    case LogTarget::Stderr: writeStampedLine(stderr, text); return;
+    case LogTarget::File:
+      writeStampedLine(s.file, text);
+      // Flushed per line, so that a crash does not take the last lines with it.
+      std::fflush(s.file);
       return;
-    }
   }
 }
 
